The image file tests write PNG and OpenEXR files, but they leave much of the reading and in-memory side of `image_io.h` unchecked. A decoder that swaps channels, a pixel limit that is off by one, or an in-memory encoding that drifts from the file would pass today. Please extend the tests to cover reading a PNG back as 8-bit codes, encoding and decoding both formats in memory, the OpenEXR pixel limit, and whole-file reads with a size limit. Refusals of in-memory data and of whole-file reads should be checked for the name they report. No existing check should be weakened.

The image tests check the written files thoroughly, but from one direction. The PNG test decodes its file with libpng's own `png_image_finish_read` and compares the result with a list of codes, so the project's reader takes no part in that comparison. The OpenEXR test ends with a `memcmp` of `back.rgb` against `image_.rgb`, which covers a plain read and says nothing about a read with a limit.

The header promises more than that. `encode_png` and `encode_exr` are documented as giving the bytes that `write_png` and `write_exr` put in a file. `decode_png` and `decode_exr` read the same formats from memory and name the caller's `name` in their messages. `read_exr` takes a `max_pixels` argument that refuses a larger file, and `read_file` refuses a missing or oversized file with a message naming it. These are precise statements, so each can be tested without guessing at the implementation.

A reader with its channels reversed shows why this matters. The first pixel of the PNG has the codes 0, 188, 255. With the present comparison, `read_png` could return 255, 188, 0 and the test would still pass, because only libpng's output reaches `expected`. Once `codes.rgb` is compared with the same list, that reader fails on the first pixel. I put this check directly after the libpng comparison, so the expected codes stay in one place and the independent decoder still vouches for the file first.

The pixel limit needs both sides of its boundary. The image is 3 by 2, so it has 6 pixels, although it holds 18 floats. The present check passes no limit, so it cannot distinguish a correct comparison from an off-by-one. I read the file with a limit of 6, which must succeed because the file is not larger than that, and with a limit of 5, which must fail. An implementation that refuses at equality fails the first check, and so does one that counts floats instead of pixels, since 18 exceeds 6.

For the in-memory encoders, the strongest check is equality with the file's bytes, because that is exactly what the header states. Comparing only decoded pixels would be weaker: two encodings can hold the same pixels and still differ in compression or in a chunk. Writing a known byte sequence into the test would be too strict, since those bytes may change with the library version. Encoding and writing the same image within one run avoids both problems.

That comparison needs the file's contents as a vector. I add a small helper, `contents`, to the fixture beside `path`, because several tests want it. It goes through `preview::read_file` instead of an `ifstream`, which exercises another declared function and brings in no new header. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If the read fails, the error text is still printed, and the caller's comparison most likely fails as well.

The decoders get a round trip and a refusal. For PNG, `decode_png` must agree with `read_png` on width, height and codes. For OpenEXR I compare the size of the float vector first and then use `memcmp`, as the file test does, because the image contains a NaN, which never compares equal to itself. The size check comes first so that a short result cannot make `memcmp` read past the end of the buffer.

To provoke a refusal from `decode_png` I overwrite the first byte of the encoded data with 0. That breaks the PNG signature, so a PNG reader has to reject the data whatever follows. Cutting the data short is the other obvious choice, but how a decoder treats a truncated stream depends more on the library. For `decode_exr` I reuse the limit of 5 pixels, which also covers that parameter on the in-memory path. Both refusals must mention the name passed in, `memory.png` or `memory.exr`, because a caller with only bytes has no path to show the user.

I do not assert that `read_exr` names its path when the limit refuses the file. The header says explicitly that messages name `name` for the in-memory version, and `read_exr` probably follows the same rule, but its own comment does not say so. The limit check on the file therefore looks only at the return value, which keeps the tests within what the interface documents.

OpenEXR is an optional feature, so the new in-memory test must not fail in a build without it. It checks `exr_available()` first and skips with a reason. The header names only `write_exr` and `read_exr` as failing with a message in such a build, so I do not assert anything about `encode_exr` or `decode_exr` there. The PNG and whole-file tests need no such condition.

`read_file` gets its own test, with the same care about the boundary. It reads the PNG once in full, then again with a limit equal to its size, which must succeed and return identical bytes. A limit one byte smaller must fail and name the file. The actual size depends on libpng, so I derive both limits from `whole.size()` instead of writing a number down, and I assert that the contents are not empty before subtracting 1. A path in `/nonexistent-dir` covers the missing file. I clear `error` before that call, although the two paths differ, so that the message under test is clearly a fresh one.

All files use the names `velvet_io.exr` and `velvet_io.png`, built through `path` with the per-run prefix, so parallel runs stay apart. I expect the existing clean-up to cover them, since the PNG and OpenEXR tests already write under those names. No existing assertion changes, and the additions need nothing beyond the headers that already declare these functions.

@@ -104,6 +104,13 @@
   std::string path(const char* name) {
     return (std::filesystem::temp_directory_path() / (run_ + name)).string();
   }
+  // The whole file, to compare with what the encoders give in memory.
+  std::vector<unsigned char> contents(const char* name) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    EXPECT_TRUE(preview::read_file(path(name), preview::kMaxReadBytes, bytes, error)) << error;
+    return bytes;
+  }
   // Member initialisers run when the fixture is built, before SetUp, so path() can use run_. Each
   // test gets a new fixture and so a new prefix.
   const std::string run_ = std::to_string(std::random_device{}()) + "_";
@@ -132,6 +139,31 @@
   // A memcmp over 3 × 2 pixels × 3 channels = 18 floats, because a float comparison would fail on
   // the NaN even if it came back intact.
   EXPECT_EQ(std::memcmp(back.rgb.data(), image_.rgb.data(), sizeof(float) * 18), 0);
+  // The limit counts pixels, not floats: the file's own 6 pass, and a limit of 5 refuses it.
+  preview::Image limited;
+  EXPECT_TRUE(preview::read_exr(path("velvet_io.exr"), limited, error, 6)) << error;
+  EXPECT_FALSE(preview::read_exr(path("velvet_io.exr"), limited, error, 5));
+}
+
+TEST_F(Files, ExrInMemoryMatchesTheFile) {
+  if (!preview::exr_available()) {
+    GTEST_SKIP() << "built without OpenEXR (Debian package libopenexr-dev)";
+  }
+  std::string error;
+  std::vector<unsigned char> encoded;
+  ASSERT_TRUE(preview::encode_exr(image_, encoded, error)) << error;
+  ASSERT_TRUE(preview::write_exr(path("velvet_io.exr"), image_, error)) << error;
+  EXPECT_EQ(encoded, contents("velvet_io.exr"));
+  preview::Image back;
+  ASSERT_TRUE(preview::decode_exr(encoded.data(), encoded.size(), "memory.exr", back, error))
+      << error;
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  ASSERT_EQ(back.rgb.size(), image_.rgb.size());
+  EXPECT_EQ(std::memcmp(back.rgb.data(), image_.rgb.data(), sizeof(float) * back.rgb.size()), 0);
+  // Bytes in memory have no path, so a refusal must carry the name given with them.
+  EXPECT_FALSE(preview::decode_exr(encoded.data(), encoded.size(), "memory.exr", back, error, 5));
+  EXPECT_NE(error.find("memory.exr"), std::string::npos) << error;
 }
 
 TEST_F(Files, PngIsSrgbEncodedAndShowsNanAsMagenta) {
@@ -153,6 +185,32 @@
   const std::vector<unsigned char> expected = {0,   188, 255, 255, 0,   0,   118, 118, 118,
                                                255, 0,   255, 149, 170, 188, 203, 218, 231};
   EXPECT_EQ(bytes, expected);
+  // The preview's own reader must give the codes that libpng gave.
+  preview::Rgb8 codes;
+  ASSERT_TRUE(preview::read_png(path("velvet_io.png"), codes, error)) << error;
+  EXPECT_EQ(codes.width, 3);
+  EXPECT_EQ(codes.height, 2);
+  EXPECT_EQ(codes.rgb, expected);
+}
+
+TEST_F(Files, PngInMemoryMatchesTheFile) {
+  std::string error;
+  std::vector<unsigned char> encoded;
+  ASSERT_TRUE(preview::encode_png(image_, encoded, error)) << error;
+  ASSERT_TRUE(preview::write_png(path("velvet_io.png"), image_, error)) << error;
+  EXPECT_EQ(encoded, contents("velvet_io.png"));
+  preview::Rgb8 from_file, from_memory;
+  ASSERT_TRUE(preview::read_png(path("velvet_io.png"), from_file, error)) << error;
+  ASSERT_TRUE(preview::decode_png(encoded.data(), encoded.size(), "memory.png", from_memory, error))
+      << error;
+  EXPECT_EQ(from_memory.width, from_file.width);
+  EXPECT_EQ(from_memory.height, from_file.height);
+  EXPECT_EQ(from_memory.rgb, from_file.rgb);
+  // A wrong first byte breaks the PNG signature, so the data is no longer a PNG.
+  encoded[0] = 0;
+  EXPECT_FALSE(
+      preview::decode_png(encoded.data(), encoded.size(), "memory.png", from_memory, error));
+  EXPECT_NE(error.find("memory.png"), std::string::npos) << error;
 }
 
 TEST_F(Files, UnwritablePathIsReportedNotThrown) {
@@ -164,4 +222,21 @@
   EXPECT_FALSE(preview::write_png("/nonexistent-dir/x.png", image_, error));
 }
 
+TEST_F(Files, ReadFileRefusesOversizedAndMissingFilesByName) {
+  std::string error;
+  const std::string file = path("velvet_io.png");
+  ASSERT_TRUE(preview::write_png(file, image_, error)) << error;
+  const std::vector<unsigned char> whole = contents("velvet_io.png");
+  ASSERT_FALSE(whole.empty());
+  // A file of exactly the limit is read; one byte less refuses it.
+  std::vector<unsigned char> out;
+  EXPECT_TRUE(preview::read_file(file, whole.size(), out, error)) << error;
+  EXPECT_EQ(out, whole);
+  EXPECT_FALSE(preview::read_file(file, whole.size() - 1, out, error));
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(preview::read_file("/nonexistent-dir/x.png", whole.size(), out, error));
+  EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos) << error;
+}
+
 }  // namespace
